When two screenshots of the same size fail the comparison, ScreenshotMatch says only that the pictures differ, not where. Whoever looks into a failed package test has to put the two images side by side and hunt for the difference. Let the caller give an optional third path, DIFFERENCE.png, after the two screenshots. If too many pixels differ, a picture should be written there that marks the differing pixels plainly and keeps the rest of the shot recognisable. Calls with two paths, and the rule for passing or failing, must stay as they are.

The comparison loop visits each pixel, takes the largest distance over the three colour channels in most, and increments differing when most is greater than kChannelTolerance. The coordinates x and y are then forgotten. After the loop, only the share derived from that count decides the result, and the failing branch prints "FAIL: the pictures differ". Nothing in that message tells the reader which part of the screen is wrong.

The share cannot fill this gap, because it has no position in it. Take two 640 by 480 pictures, which have 307200 pixels, with 6144 pixels beyond the tolerance. The share is 0.02 whether those pixels form one missing panel or are scattered along edges all over the screen. The first would suggest a missing asset and the second a rendering difference between two machines, so they call for quite different investigations. A picture separates them at a glance.

I considered printing the bounding box of the differing pixels instead. It would be cheaper, but a single stray pixel in each of two opposite corners stretches the box over the whole screen, and then it says nothing. Listing coordinates would flood the output. I also leave the matching rule alone: the header comment mentions that an edge may fall one pixel over, but searching neighbouring pixels for a match would make the test more lenient, which is not the aim here.

The picture must mark exactly the pixels that were counted, otherwise it would mislead. I therefore move the channel comparison into PixelDiffers, which keeps the same strict greater-than against kChannelTolerance, and let both the counting loop and the new SaveDifference call it. The alternative is to paint while counting, but then a surface would have to be allocated before it is known whether the comparison fails. A second pass over the pixels on the failing path is a small price for leaving the counting loop simple.

For the picture itself, SaveDifference divides the red, green and blue of the shot by 4 and paints differing pixels pure red. Suppose a shot pixel is (200, 100, 40). If the reference pixel is identical, the present loop does not count it, the new one does not either, and the picture holds (50, 25, 10). If the reference green is kChannelTolerance + 1 higher, both versions count the pixel, and the picture holds (255, 0, 0). A green exactly kChannelTolerance higher still does not count. A darkened channel can reach 63 at most, so a red area of the game cannot be mistaken for a mark. Alpha is always 255, because the comparison ignores alpha and a transparent shot should not give an invisible picture.

The argument check now accepts an argc of 3 or 4, and the usage text shows the third path as optional. Any other count still prints the usage and returns 2. With two paths, SaveDifference is never called, so those callers get the same output as before. With three paths and a comparison that passes, no file is written. A picture left by an earlier run would therefore stay in place, which is why the header comment says when the file is written.

Failing to create or write the picture must not hide the real outcome. SaveDifference prints its own message to stderr and returns nothing, and the call in the failing branch does not touch result, which only the passing branch sets to 0. SaveDifference also relies on both surfaces having the same size, since it walks shot->w by shot->h and reads the reference at the same coordinates. The counting loop already has that need, so the sizes are probably compared before it, and I still have to confirm that.

A test should run the program on two small pictures that differ in a known block. It should check that the run fails and that the written picture is red exactly in that block and darkened elsewhere. A matching pair with a third path should pass and create no file, and a failing pair with an unwritable third path should still fail.

@@ -3,7 +3,9 @@
 // pixels within a small distance of each other (two machines' drivers may round a
 // colour differently, and an edge may fall one pixel over). The package test compares
 // the installed game's picture with the one the build machine takes of the same binary.
-//   ScreenshotMatch SHOT.png REFERENCE.png
+//   ScreenshotMatch SHOT.png REFERENCE.png [DIFFERENCE.png]
+// When too many pixels differ and a third path is given, a picture is written there:
+// the shot, darkened, with the differing pixels in red.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +35,43 @@
     return static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * 4;
 }
 
+// Whether some colour channel is further from the reference than the tolerance.
+bool PixelDiffers(const SDL_Surface* shot, const SDL_Surface* reference, int x, int y) {
+    const Uint8* a = PixelAt(shot, x, y);
+    const Uint8* b = PixelAt(reference, x, y);
+    int most = 0;
+    for (int channel = 0; channel < 3; ++channel) most = std::max(most, std::abs(a[channel] - b[channel]));
+    return most > kChannelTolerance;
+}
+
+// Writes the shot at a quarter of its brightness, with the differing pixels in red.
+// Both pictures must have the same size.
+void SaveDifference(const SDL_Surface* shot, const SDL_Surface* reference, const char* path) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, shot->w, shot->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!picture) {
+        std::fprintf(stderr, "FAIL: cannot create %s: %s\n", path, SDL_GetError());
+        return;
+    }
+    for (int y = 0; y < shot->h; ++y) {
+        Uint8* to = static_cast<Uint8*>(picture->pixels) + y * picture->pitch;
+        for (int x = 0; x < shot->w; ++x, to += 4) {
+            const Uint8* from = PixelAt(shot, x, y);
+            const bool differs = PixelDiffers(shot, reference, x, y);
+            to[0] = differs ? 255 : from[0] / 4;
+            to[1] = differs ? 0 : from[1] / 4;
+            to[2] = differs ? 0 : from[2] / 4;
+            to[3] = 255;
+        }
+    }
+    if (IMG_SavePNG(picture, path) != 0) std::fprintf(stderr, "FAIL: cannot write %s: %s\n", path, IMG_GetError());
+    SDL_FreeSurface(picture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ScreenshotMatch SHOT.png REFERENCE.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: ScreenshotMatch SHOT.png REFERENCE.png [DIFFERENCE.png]\n");
         return 2;
     }
     SDL_Surface* shot = LoadRgba(argv[1]);
@@ -50,11 +84,7 @@
         long differing = 0;
         for (int y = 0; y < shot->h; ++y) {
             for (int x = 0; x < shot->w; ++x) {
-                const Uint8* a = PixelAt(shot, x, y);
-                const Uint8* b = PixelAt(reference, x, y);
-                int most = 0;
-                for (int channel = 0; channel < 3; ++channel) most = std::max(most, std::abs(a[channel] - b[channel]));
-                if (most > kChannelTolerance) ++differing;
+                if (PixelDiffers(shot, reference, x, y)) ++differing;
             }
         }
         const double share = static_cast<double>(differing) / (static_cast<double>(shot->w) * shot->h);
@@ -64,6 +94,7 @@
             result = 0;
         } else {
             std::fprintf(stderr, "FAIL: the pictures differ\n");
+            if (argc == 4) SaveDifference(shot, reference, argv[3]);
         }
     }
     if (shot) SDL_FreeSurface(shot);
